The Generals tests can pass on runs they should reject. A state change to 20 counts as a change to 2, because trace texts are matched as bare substrings. The comparison of the two split runs accepts two missing pictures as equal, and the second run's exit status and state changes are never looked at. In the bad-layouts test, the picture of frame 100 is requested but not checked, and nothing shows that the bomb explodes because it was rammed. Make these checks fail in such cases, with messages that say what is wrong. Keep every present expectation.

These tests read a trace and some pictures and then decide whether the program behaved. The program is not at fault here. The weakness is in the reading, because several checks accept evidence that does not show what the test's comments claim. I want each of those checks to be as strict as its comment.

The clearest logic error is in Having. It counts the lines for which l.find(text) finds the text anywhere, so it has no notion of where a number ends. The state lines have the form "state frame F CLASS ID FIELD A -> B", which puts the new value at the end, exactly where a longer number can hide behind a shorter one.

Take the text "QVGeneralissimoAct 21 m_state 1 -> 2" and two lines, one ending in "1 -> 2" and one ending in "1 -> 20". Today Having returns 2 for them. If only the second line exists it returns 1, and the expectation of exactly one change to state 2 is met by a change to state 20. With a word boundary on both sides, the same inputs give 1 and 0.

The front has the same flaw. The shorter text "21 m_state 1 -> 2" is found today in a line about act 121. The new helper Holds therefore looks at the character before the match as well as the one after it. It treats letters, digits and the underscore as part of a word. It also goes on to later occurrences in the same line, so a rejected first match does not hide a proper second one.

I considered dropping Having and using only StateChangesOf, which returns frames and new values. That function does not return the old value, while the present expectations name both sides of the arrow, so a plain replacement would lose information. Requiring the text to end the line would also work for the documented format, but it would tie a general helper to that one format. A word boundary is the smaller assumption.

The second problem is the picture comparison. Shots returns a map from frame to picture, and the test reads it with shots[200] and again[200]. On a std::map the [] operator creates a default entry for a missing key, here a Png with width 0, height 0 and an empty rgba vector. Two missing pictures therefore compare equal. The neighbouring figure count would still fail in the first run's case, but it would report 0 figures instead of a missing picture, which sends the reader after the wrong fault.

I separate the two questions. Taken says whether a frame's picture is present and whether its pixel count equals width times height. Agree asks that of both maps and then compares sizes and every RGBA word. For two empty maps and frame 200, the present comparison succeeds, while Agree fails and says that there is no picture of frame 200. The header's DifferingPixels looks tempting, but it returns 0 for pictures of different sizes and compares only three colour channels, so it would be looser than the vector comparison it replaced.

The test asserts Taken for frames 40 and 200 before it counts figures. These are assertions rather than expectations because the following lines use at(), which throws on a missing key. The expected counts stay at 1 and 3.

The third problem is the claim that two runs agree. The second call to Shots passes no ZuvoRun, so its exit status is discarded. The run lasts 205 frames and its picture is taken at frame 200, so a program that ends badly in the last few frames could still deliver a matching picture. Giving that call its own ZuvoRun makes its status checkable, and I expect 0 as for the first run.

With that object at hand I also compare the Generalissimo's m_state changes of both runs through StateChangesOf, which covers the frames of the changes as well as their values. The programs run in virtual time and the pictures at frame 200 are already required to match, so the timing should match too. I limit the comparison to this one field, because the test is about the split. I keep the second run at its single picture on purpose: it shows that frame 200 does not depend on whether frame 40 was also saved, and asking for both pictures would give that up.

In the bad-layouts test the result of Shots is thrown away, although the call asks for frame 100. Keeping the map and applying Taken costs one more line and shows that the program was still producing pictures at that point. I do not check what the picture contains, since nothing in the test states what it should look like.

The last gap is the bomb. The comment says that the rammed bomb explodes 88 frames later, yet the check only counts one "QVGeneralsBombAct 55 explodes" line. A bomb that goes off by itself before the ram would satisfy it. The full trace in run.lines keeps all lines in order with their "game: " prefix, so I look up the 'CHRG' message to brick 54 in frame 20 and the explosion, and require that the explosion comes later. I leave the exact frame out, because whether the 88 frames count from the message or from its handling is a detail I would have to confirm first.

The two helpers deserve a test of their own, since a reader that is too lenient is what went wrong. It feeds Having three made-up state lines: the right one, one ending in 20 and one for act 121. It then feeds Agree a small picture against itself, against a copy with one pixel changed, and against missing and empty pictures. It needs no disc and no program run, so it costs almost nothing.

Two includes follow from this: cctype for std::isalnum and map for the type of the pictures. The character goes through unsigned char before std::isalnum, because a negative char would be undefined there. The comment above the split test also has to say what the agreement of the two runs now covers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,30 +107,104 @@
   return figures;
 }
 
-// The lines that hold a text.
+using Pictures = std::map<int, Png>;
+
+// Whether a run's picture of a frame was saved and read back whole (the
+// map's [] would make an empty picture of a missing one).
+::testing::AssertionResult Taken(const Pictures &shots, int frame) {
+  const auto it = shots.find(frame);
+  if (it == shots.end()) return ::testing::AssertionFailure() << "no picture of frame " << frame;
+  const Png &p = it->second;
+  if (p.width <= 0 || p.height <= 0 || p.rgba.size() != (size_t)p.width * (size_t)p.height)
+    return ::testing::AssertionFailure() << "the picture of frame " << frame << " is " << p.width << " x " << p.height
+                                         << " with " << p.rgba.size() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs took the same picture of a frame, to the last bit; a
+// picture that is missing in either run agrees with nothing.
+::testing::AssertionResult Agree(const Pictures &a, const Pictures &b, int frame) {
+  for (const Pictures *shots : {&a, &b}) {
+    const ::testing::AssertionResult taken = Taken(*shots, frame);
+    if (!taken) return taken;
+  }
+  const Png &p = a.at(frame);
+  const Png &q = b.at(frame);
+  if (p.width != q.width || p.height != q.height)
+    return ::testing::AssertionFailure() << "frame " << frame << ": " << p.width << " x " << p.height << " against "
+                                         << q.width << " x " << q.height;
+  size_t differing = 0;
+  for (size_t i = 0; i < p.rgba.size(); i++) differing += p.rgba[i] != q.rgba[i];
+  if (differing) return ::testing::AssertionFailure() << "frame " << frame << ": " << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line holds a text as whole words: "1 -> 2" is not in
+// "1 -> 20", nor "21 m_state" in "121 m_state".
+bool Holds(const std::string &line, const std::string &text) {
+  auto word = [&](size_t i) {
+    return i < line.size() && (std::isalnum((unsigned char)line[i]) || line[i] == '_');
+  };
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+    if ((at == 0 || !word(at - 1)) && !word(at + text.size())) return true;
+  return false;
+}
+
+// The number of lines that hold a text as whole words.
 int Having(const std::vector<std::string> &lines, const std::string &text) {
-  return (int)std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string &l) { return l.find(text) != std::string::npos; });
+  return (int)std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return Holds(l, text); });
 }
 
 }  // namespace
+
+// The readers behind the checks below: a trace text counts only as whole
+// words, and a missing or empty picture agrees with nothing.
+TEST(Generals, TheChecksRefuseNearMisses) {
+  const std::vector<std::string> lines = {"state frame 30 QVGeneralissimoAct 21 m_state 1 -> 2",
+                                          "state frame 31 QVGeneralissimoAct 21 m_state 1 -> 20",
+                                          "state frame 32 QVGeneralissimoAct 121 m_state 1 -> 2"};
+  EXPECT_EQ(Having(lines, "QVGeneralissimoAct 21 m_state 1 -> 2"), 1);
+  EXPECT_EQ(Having(lines, "21 m_state 1 -> 2"), 1);
+  Png picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgba = {0xFF0000DCu, 0xFF0000DCu};
+  Png changed = picture;
+  changed.rgba[1] = 0xFF0000DBu;
+  const Pictures one{{200, picture}};
+  const Pictures other{{200, changed}};
+  const Pictures empty{{200, Png()}};
+  const Pictures none{};
+  EXPECT_TRUE(Agree(one, one, 200));
+  EXPECT_FALSE(Agree(one, other, 200));
+  EXPECT_FALSE(Agree(one, none, 200));
+  EXPECT_FALSE(Agree(none, none, 200));
+  EXPECT_FALSE(Agree(empty, empty, 200));
+}
 
 // Before the first shot one figure; the shot with the stage's m_state4 set
 // splits it, and once the images have faded in three figures stand on the
-// screen. Two runs agree.
+// screen. Two runs agree: both end normally, the Generalissimo changes its
+// state in the same frames, and the last picture is the same.
 TEST(Generals, TheGeneralissimoSplitsIntoThreeFigures) {
   fx::Records r;
   Records(r);
   std::vector<uint8_t> level = fx::Level(SplitWorld(), r);
   ZuvoRun run;
-  auto shots = fx::Shots(fx::Disc("generalissimo", level), {40, 200}, 205, &run);
-  auto again = fx::Shots(fx::Disc("generalissimo2", level), {200}, 205);
+  ZuvoRun rerun;
+  const Pictures shots = fx::Shots(fx::Disc("generalissimo", level), {40, 200}, 205, &run);
+  const Pictures again = fx::Shots(fx::Disc("generalissimo2", level), {200}, 205, &rerun);
+  EXPECT_EQ(rerun.result.status, 0);
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(Having(run.states, "QVGeneralissimoAct 21 m_state 1 -> 2"), 1) << Lines(run.states);
   EXPECT_EQ(Having(run.states, "QVGeneralissimoAct 21 m_state 3 -> 4"), 1);
-  EXPECT_EQ(Figures(shots[40]), 1);
-  EXPECT_EQ(Figures(shots[200]), 3);
-  EXPECT_EQ(shots[200].rgba, again[200].rgba);
+  EXPECT_EQ(StateChangesOf(rerun, "QVGeneralissimoAct 21 m_state"),
+            StateChangesOf(run, "QVGeneralissimoAct 21 m_state"));
+  ASSERT_TRUE(Taken(shots, 40));
+  ASSERT_TRUE(Taken(shots, 200));
+  EXPECT_EQ(Figures(shots.at(40)), 1);
+  EXPECT_EQ(Figures(shots.at(200)), 3);
+  EXPECT_TRUE(Agree(shots, again, 200));
 }
 
 // Layouts the family's acts cannot use: controllers on plain bricks, a
@@ -162,7 +238,8 @@
                     send(904, 8, "CHRG", 22) + send(905, 9, "SONR", 26),
                 0x12);
   ZuvoRun run;
-  fx::Shots(fx::Disc("badgenerals", fx::Level(fx::World(world), r)), {100}, 150, &run);
+  const Pictures shots = fx::Shots(fx::Disc("badgenerals", fx::Level(fx::World(world), r)), {100}, 150, &run);
+  EXPECT_TRUE(Taken(shots, 100));
   EXPECT_EQ(run.result.status, 0);
   for (const char *line : {"QVGeneralissimoAct 41: not on a skeleton model: deactivated",
                            "QVGeneralAct 42: not on a skeleton model: deactivated",
@@ -172,6 +249,11 @@
   // The bomb rammed without a mid-general is knocked unaimed and primed;
   // it explodes 88 frames later without hurting or setting off anything.
   EXPECT_EQ(Select(run.game, "QVGeneralsBombAct 55 explodes").size(), 1u) << Lines(run.game);
+  // The ram comes first on the trace: the bomb does not go off by itself.
+  const int rammed = Find(run.lines, "game: msg frame 20 'CHRG' to 54 by 54");
+  const int exploded = Find(run.lines, "game: QVGeneralsBombAct 55 explodes");
+  EXPECT_GE(rammed, 0) << "the bomb was not rammed\n" << Lines(run.msgs);
+  EXPECT_GT(exploded, rammed) << "the bomb exploded before the ram";
   EXPECT_EQ(Select(run.msgs, "msg frame 5 'CHRG' to 52 by 52").size(), 1u) << Lines(run.msgs);
   EXPECT_EQ(Select(run.msgs, "msg frame 9 'SONR' to 26 by 26").size(), 1u);
 }
